The song table can be narrowed by a filter, but these tests only ever look at it with every song shown. The helper that collects the table's titles also takes a table row for a playlist row, so under a filter it would report the wrong songs. Please cover the filtered table: which rows a query leaves, and what dropping files, deleting, dragging and selecting do while some songs are hidden. An index mix-up there would delete or drag a song the user never picked. The existing checks should keep their meaning, and the program itself stays as it is.

The weak spot shows first in rowTitles. It loops from 0 to songs->getNumRows() and reads songs->getRow(i).title for each i. That is right only while the table's row i and the playlist's row i are the same song. SongList declares that its own methods take playlist rows, while the table and the TableListBoxModel calls count the rows shown. getNumRows is on the shown side and getRow is on the playlist side, so the helper mixes two kinds of index.

A concrete case makes this plain. Take four songs in playlist order: "blue one", "red two", "blue three", "red four". With the query "red", the table has two rows, so the present loop runs for i = 0 and i = 1 and returns "blue one" and "red two". The first of those is hidden, and "red four", which is on screen, is missing. Any filtered test built on this helper would fail against a correct table.

The fix is to pass each shown index through the filter before asking for the row. MainWindow hands out its SongFilter through getFilter(), and playlistRowAt turns a view row into a playlist row. For the same four songs, index 0 becomes playlist row 1 and index 1 becomes playlist row 3, so the helper returns "red two" and "red four". With no query the filter shows every row, so the index comes back unchanged and existing callers of rowTitles get the titles they get today.

I could instead walk getFilter().shownRows() and ignore getNumRows. That would be shorter, but it would ask the filter alone and never the table. The number of rows has to keep coming from the table, because a table that reports a stale count after a drop or a deletion is one of the faults these tests should catch. Only the translation of the index comes from the filter.

Most of the filtered cases need the same starting point, so the fixture gets one helper that drops four songs and returns their paths. Blue and red alternate, and a blue song comes first, on purpose. Under "red", table rows 0 and 1 stand for playlist rows 1 and 3, so no shown row has the same number as its playlist row. If the red songs came first, code that confused the two indices would pass by luck.

I use real WAV files and the fixture's window instead of a bare SongList with its own Playlist. A bare list would do for selection, but deletion and drops go through the host, and the point of this suite is that the table and the player's playlist agree. The query is given through filterBy on the list, not typed into the window's text field. That keeps the tests in the file's style of calling handlers directly, and they do not depend on when a text field reports its change.

For the query itself I pin the contract the list states: filterBy returns true when the rows shown changed. So "red" gives true, and "RED" straight after gives false, because case is ignored and the same two songs stay. "four RED" leaves only "red four", since a song has to hold every word. "green" leaves no rows while the player still has four songs, and an empty query brings all four titles back in their order.

A drop under a filter is the case where the two lists differ in length by design. After the filter "red" I drop "blue five" and "red six". The playlist has to hold six paths, the four from before and then the two new ones, while the table shows "red two", "red four" and "red six". A hidden song that was dropped must not be lost just because it gets no row, and comparing songPaths() with the full list of files checks that.

Deletion is where a mistake costs the user most. With "red" active I select table row 0, which is "red two" at playlist row 1, and call deleteKeyPressed(0). If the table's index were used as it is, playlist row 0, the hidden "blue one", would go instead. The expected paths are files[0], files[2] and files[3], and the one row left is "red four". I check sandboxPaths() as well, because that is the list the settings are probably saved from.

I also clear the filter after the deletion and compare the titles again. While the filter is on, the rows shown could look right although the hidden songs had shifted wrongly. With an empty query, the table has to show "blue one", "blue three" and "red four", which confirms that both hidden songs survived in their places.

getDragSourceDescription is a model call, so it receives table rows. Under "red", the range { 1, 2 } excludes its end and selects only table row 1, so the text has to be "Song " followed by files[3]. An implementation without the translation would name files[1]. A second check extends the selection to both shown rows and expects files[1] and then files[3], with no blue song named.

Selection has two directions. Going into a filter, I select playlist rows 2 and 3, then filter by "red". "blue three" becomes hidden and drops out, while "red four" stays selected. The table has to mark its row 1, and getSelectedSongIndex() has to answer 3. After the filter is cleared only "red four" is still selected, because the list keeps the selected songs that stay shown and does not promise to bring back the others.

In the other direction, selectSong takes a playlist row. Asking for row 0 while "blue one" is hidden has to select nothing, and asking for row 3 has to select table row 1. I clear the selection before asking for the hidden song. The declaration says that a hidden song selects nothing, and starting from an empty selection means the check does not also fix what happens to an earlier selection.

I leave out column auto-sizing and row striping under a filter. Their results there would be my guess and not something the declarations state, and a test should not turn a guess into a requirement. The comment at the top of the file also needs care, since it says that a row's index has to mean the same song in both lists. That now holds only while nothing is filtered, so the comment should say so and name the rule that applies otherwise.

@@ -1,6 +1,7 @@
 /*
  * Drives the song table inside a real MainWindow and checks that its rows and the player's
- * playlist stay in step, since a row's index has to mean the same song in both. Most tests write
+ * playlist stay in step: a row's index has to mean the same song in both while nothing is
+ * filtered, and under a filter each row shown has to stand for its own song. Most tests write
  * small WAV files, pass them to filesDropped and compare the table's rows with the player's paths.
  * Selection, deletion, dragging, column widths and header clicks are then exercised by calling the
  * handlers directly. Length formatting and row painting are tested without a window.
@@ -38,11 +39,25 @@
         return file.getFullPathName();
     }
 
+    // Drops four songs, blue and red by turns, and returns their paths. Under the filter "red" the
+    // table's rows 0 and 1 are the playlist's rows 1 and 3, so no index means the same in both.
+    juce::StringArray dropBlueAndRedSongs()
+    {
+        juce::StringArray files;
+        for (auto name : { "blue one.wav", "red two.wav", "blue three.wav", "red four.wav" })
+            files.add(wav(name, 1.0));
+        songs->filesDropped(files, 0, 0);
+        return files;
+    }
+
+    // The titles of the rows shown. getNumRows counts the rows the filter leaves, but getRow takes
+    // a row of the playlist, so each index goes through the filter.
     juce::StringArray rowTitles() const
     {
         juce::StringArray titles;
+        const auto& filter = player->getFilter();
         for (int i = 0; i < songs->getNumRows(); ++i)
-            titles.add(songs->getRow(i).title);
+            titles.add(songs->getRow(filter.playlistRowAt(i)).title);
         return titles;
     }
 
@@ -96,6 +111,35 @@
     EXPECT_EQ(songs->getRow(0).length, 0);
     EXPECT_EQ(songs->getRow(1).length, 3);
     EXPECT_EQ(SongList::formatLength(songs->getRow(0).length), "0:00");
+}
+
+TEST_F(SongListTest, FilterShowsTheSongsHoldingEveryWordAndTellsWhetherRowsChanged)
+{
+    dropBlueAndRedSongs();
+    EXPECT_TRUE(songs->filterBy("red"));
+    EXPECT_EQ(rowTitles(), juce::StringArray("red two", "red four"));
+    EXPECT_FALSE(songs->filterBy("RED")) << "case is ignored, so the same rows stay";
+    EXPECT_TRUE(songs->filterBy("four RED"));
+    EXPECT_EQ(rowTitles(), juce::StringArray(juce::String("red four")));
+
+    // Hidden songs leave the table only.
+    EXPECT_TRUE(songs->filterBy("green"));
+    EXPECT_EQ(songs->getNumRows(), 0);
+    EXPECT_EQ(player->getNumSongs(), 4);
+    EXPECT_TRUE(songs->filterBy(""));
+    EXPECT_EQ(rowTitles(), juce::StringArray("blue one", "red two", "blue three", "red four"));
+}
+
+TEST_F(SongListTest, DropUnderAFilterAddsAllSongsButShowsOnlyMatchingOnes)
+{
+    auto files = dropBlueAndRedSongs();
+    ASSERT_TRUE(songs->filterBy("red"));
+
+    const juce::StringArray more(wav("blue five.wav", 1.0), wav("red six.wav", 1.0));
+    songs->filesDropped(more, 0, 0);
+    files.addArray(more);
+    EXPECT_EQ(player->songPaths(), files);
+    EXPECT_EQ(rowTitles(), juce::StringArray("red two", "red four", "red six"));
 }
 
 // Minutes are not carried into hours: 4503 s are 75 * 60 + 3, shown as "75:03".
@@ -137,6 +181,23 @@
     EXPECT_EQ(songs->getSelectedSongIndex(), 1) << "the song now paused, as at any song change";
 }
 
+TEST_F(SongListTest, DeleteUnderAFilterRemovesTheSongShownNotTheOneAtThatPlaylistRow)
+{
+    const auto files = dropBlueAndRedSongs();
+    ASSERT_TRUE(songs->filterBy("red"));
+
+    // The table's row 0 is "red two"; the playlist's row 0 is "blue one", which is hidden.
+    songs->table->selectRow(0);
+    songs->deleteKeyPressed(0);
+    const juce::StringArray left(files[0], files[2], files[3]);
+    EXPECT_EQ(player->songPaths(), left);
+    EXPECT_EQ(player->sandboxPaths(), left);
+    EXPECT_EQ(rowTitles(), juce::StringArray(juce::String("red four")));
+
+    EXPECT_TRUE(songs->filterBy(""));
+    EXPECT_EQ(rowTitles(), juce::StringArray("blue one", "blue three", "red four"));
+}
+
 TEST_F(SongListTest, ColumnsAreFixedAndClickingAHeaderNeverSorts)
 {
     auto& header = songs->table->getHeader();
@@ -218,6 +279,19 @@
     EXPECT_EQ(songs->getDragSourceDescription({}).toString(), "");
 }
 
+TEST_F(SongListTest, DragDescriptionUnderAFilterNamesTheSongsShown)
+{
+    const auto files = dropBlueAndRedSongs();
+    ASSERT_TRUE(songs->filterBy("red"));
+
+    // The table asks with its own rows: its row 1 is the playlist's row 3.
+    juce::SparseSet<int> rows;
+    rows.addRange({ 1, 2 });
+    EXPECT_EQ(songs->getDragSourceDescription(rows).toString(), "Song " + files[3]);
+    rows.addRange({ 0, 1 });
+    EXPECT_EQ(songs->getDragSourceDescription(rows).toString(), "Song " + files[1] + " Song " + files[3]);
+}
+
 TEST_F(SongListTest, SelectionQueriesFollowTheLowestSelectedRow)
 {
     EXPECT_EQ(songs->getSelectedSongIndex(), -1);
@@ -240,6 +314,39 @@
     songs->selectSong(1);
     EXPECT_EQ(songs->getSelectedSongs().size(), 1);
     EXPECT_EQ(songs->getSelectedTitle(), "Two");
+}
+
+TEST_F(SongListTest, FilterKeepsTheSelectedSongsThatStayShown)
+{
+    const auto files = dropBlueAndRedSongs();
+    juce::SparseSet<int> selection;
+    selection.addRange({ 2, 4 });  // "blue three", which the filter hides, and "red four"
+    songs->table->setSelectedRows(selection);
+
+    ASSERT_TRUE(songs->filterBy("red"));
+    EXPECT_EQ(songs->table->getNumSelectedRows(), 1);
+    EXPECT_TRUE(songs->table->isRowSelected(1));
+    EXPECT_EQ(songs->getSelectedSongIndex(), 3) << "the playlist's row, not the table's";
+    EXPECT_EQ(songs->getSelectedTitle(), "red four");
+    EXPECT_EQ(player->getSelectedSongPaths(), juce::StringArray(files[3]));
+
+    // "blue three" is shown again, but not selected again.
+    ASSERT_TRUE(songs->filterBy(""));
+    EXPECT_EQ(songs->getSelectedSongs().size(), 1);
+    EXPECT_EQ(songs->getSelectedSongIndex(), 3);
+}
+
+TEST_F(SongListTest, SelectSongUnderAFilterTakesAPlaylistRow)
+{
+    dropBlueAndRedSongs();
+    ASSERT_TRUE(songs->filterBy("red"));
+    songs->table->deselectAllRows();
+
+    songs->selectSong(0);
+    EXPECT_EQ(songs->getSelectedSongIndex(), -1) << "a hidden song has no row to select";
+    songs->selectSong(3);
+    EXPECT_EQ(songs->table->getSelectedRow(), 1);
+    EXPECT_EQ(songs->getSelectedSongIndex(), 3);
 }
 
 TEST(SongListPaint, RowBackgrounds)
